In the set-up step, a start must belong to the model it began with. Today, if that model is destroyed during the run, the step stays in its working state and refuses another start. If the model is replaced, the run can wait on, or write network preferences for, the wrong server. Losing the model should end the run at once: the step is free again, nothing further is sent, it doesn't advance, and the old status, error and waiting texts are gone, including those of a finished start. `changed` should fire then too. A server already launched stays as it is.

The start coroutine takes two guarded pointers, `self` and `model`, and tests `self` after every suspension and `model` after two of them. That protects against touching a destroyed object, but it says nothing about what should become of the step when the model is the one that goes. There are two such cases, destruction and replacement through `setModel`, and the present code handles neither of them properly.

Destruction first. Suppose the model is destroyed while `waitForHealth` sleeps. On resuming, `!self || !model` is true, so the wait gives false, and `start` then reaches its own `if (!self || !model) co_return;`. The controller is still alive at that point, but `isWorking_` was set to true at the top and nothing on this path clears it. The first line of `start` refuses to run while `isWorking_` is true, so the step is stuck for the rest of the controller's life, even after a fresh model is set.

There is also a gap right after the launch. Once the install has been awaited, `start` tests only `self` and then calls `process->requiresApproval()`. The process controller is a child of the model, so if the model went away during the install, `process` is a dangling pointer there. The check needed at that point is whether the run still has its model.

Replacement is subtler, because the two guarded pointers stay valid. `start` keeps using the old model through its local, while `waitForHealth` and `sendNetworkChoice` each read `model_` again on entry. A swap during the install therefore makes the wait watch the new model's process, and a swap to null makes `model_->process()` dereference a null pointer. A swap during the wait leaves the wait on the old server, but the network choice then goes to the new one.

A concrete case shows the mixing. Model A stores LAN off and port 11434, model B stores LAN on and port 8080, and `setModel` switches from A to B while `sendNetworkChoice` awaits A's current preferences. `setModel` reloads the exposure and port, so on resuming `lanEnabled_` is true and `port_` is 8080, yet the local `model` is still A. The present lines send A a record with `bindHost` "0.0.0.0" and `bindPort` 8080, which is B's choice. With the new lines the run is over at the swap, the test after the fetch returns, and A receives no update.

What is missing is an identity for the run itself. I represent it by a small `StartRun` object, a child of the controller, created at the top of `start` and deleted when the run ends for any reason. The coroutines hold one `QPointer` to it. If the controller dies, the child dies with it, so this single pointer covers the old `self` test as well as the new question of whether this run is still the current one.

That gives a useful invariant: whenever a coroutine resumes and finds the run alive, `model_` is the model it started with, because anything that changes `model_` deletes the run before a coroutine can resume. The coroutines can then read `model_` directly after a successful test, and the second local pointer disappears. It also means `process`, taken from that model, may be used exactly as long as the run lives.

A simpler choice would be to keep the two pointers, compare `model` with `model_` on each resume, and clear `isWorking_` there. I reject it because the step would be released only when the pending operation finishes, and a health probe alone may take up to 8 seconds. An operation that belongs to a destroyed client may not even resume. Ending the run from `setModel` and from the model's `destroyed` signal releases the step immediately and does not depend on the old coroutine at all.

Releasing immediately raises the question of overlap: the old coroutine may still be suspended when a new start begins. A boolean could not tell the two apart, because the old coroutine would see `isWorking_` true again and carry on. The guarded pointer can. The old run's pointer is null for good after the deletion, whereas the new run has its own object, so the old coroutine leaves at its next test without touching the shared members.

In `setModel` one local lambda deletes the run and resets the working flag, the probe count and the three texts. It does this even when no run is in progress, since an error left by a finished start names the old model's log and would mislead beside the new model. The lambda emits nothing itself. On a swap, a slot that reacted before `reload` could otherwise start with the old exposure and port. With a null model I emit `changed` explicitly, since `reload` probably returns early in that case.

The `destroyed` connection uses the same lambda and then emits `changed`. Qt clears guarded pointers before it emits `destroyed`, so `model_` is already null when slots read the properties. On a replacement I disconnect from the old model as well as from its process; otherwise the later death of a model that is no longer in use would end a start made with its successor.

Inside `start`, the endings repeat the same three steps: clear `isWorking_`, emit `changed`, return. Each of them now also has to delete the run, so I put the deletion, the flag and the signal into a local `finish`. The run is deleted before the signal is emitted, because a slot is free to begin the next start right there. I also test the run after the two `changed` signals that `start` emits on its way, since a slot may swap the model in either one. The test after `advanceRequested` now covers a swap as well as the loss of the controller.

In `sendNetworkChoice` the catch block must test the run too. If the request fails because its model went away, the present code tests only `self` and writes "Could not save the network choice" into a step that has moved to another model. For a run that keeps its model, the order of launch, wait, refresh, sending and advancing stays as it is, with the same texts and the same delay. Cancel also keeps its meaning: `waitForHealth` still returns false when `cancelled_` is set, and the refresh after the wait still happens.

Tests should destroy the model during the health wait and check that `isWorking` is false immediately and that a new model can be started. They should also swap models during the wait and during the preferences fetch, then check that neither daemon receives an update from the old run, that `advanceRequested` does not fire for it, and that the texts are empty. A last case starts the second model while the first coroutine is still asleep and checks that the probe count and messages belong to the second start only. The launched server is deliberately left alone on a swap, so no test should expect it to stop.

@@ -3,8 +3,12 @@
  * once it answers. The start coroutine stores the choices, launches, waits in waitForHealth, then
  * sends the network choice through sendNetworkChoice before requesting the next step. Both helpers
  * report trouble through errorMessage_, which start clears first. isWorking_ spans the whole run
- * and blocks a second one. Since the controller or model can vanish at a suspension, the
- * coroutines hold guarded pointers and test them on resuming.
+ * and blocks a second one.
+ *
+ * A run belongs to the model it began with. A StartRun child of the controller stands for it, and
+ * it is deleted as soon as that model is replaced or destroyed; the controller's own end deletes
+ * it too. The coroutines hold a guarded pointer to the run and test it on resuming. While the run
+ * lives, model_ is the model it began with.
  */
 #include "BrevonServer/ui/wizard_setup_start_controller.h"
 
@@ -19,21 +23,66 @@
 
 namespace brevon::app {
 
+namespace {
+
+// One run of start, from the launch to the request for the next step. It carries no data: what
+// counts is whether it still exists. A coroutine whose guarded pointer to it has become null must
+// leave without touching the controller, which may be gone or busy with a later run.
+class StartRun final : public QObject {
+public:
+    explicit StartRun(WizardSetupStartController* controller) : QObject(controller) {}
+
+    // The controller's run in progress, or null between runs. There is never more than one, since
+    // start refuses a second and a run is deleted before the next can begin.
+    static StartRun* of(const WizardSetupStartController* controller) {
+        for (QObject* child : controller->children()) {
+            if (auto* run = dynamic_cast<StartRun*>(child)) return run;
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
+
 QObject* WizardSetupStartController::modelObject() const { return model_; }
 
 void WizardSetupStartController::setModel(QObject* model) {
     auto* state = qobject_cast<ServerStateModel*>(model);
     if (state == model_) return;
-    // Must run while model_ still points to the old model, whose process is the sender.
-    if (model_) disconnect(model_->process(), nullptr, this, nullptr);
+    // Ends a start made with the model that goes, and takes back its texts, which speak of that
+    // model's server and log. A finished start's texts go as well. Whatever was launched is left
+    // as it is. Emits nothing: the callers do so once the rest of the state is in place.
+    const auto dropStart = [this] {
+        delete StartRun::of(this);
+        isWorking_ = false;
+        cancelled_ = false;
+        probes_ = 0;
+        statusMessage_.clear();
+        errorMessage_.clear();
+        waitingText_.clear();
+    };
+    // Must run while model_ still points to the old model, which is a sender like its process. A
+    // connection left behind would let the old model's end stop a start made with the new one.
+    if (model_) {
+        disconnect(model_->process(), nullptr, this, nullptr);
+        disconnect(model_.data(), nullptr, this, nullptr);
+    }
     model_ = state;
+    dropStart();
     if (model_) {
         connect(model_->process(), &DaemonProcessController::isRunningChanged, this,
                 &WizardSetupStartController::changed);
+        // model_ is already null when this signal comes, so the slots of changed see no model.
+        connect(model_.data(), &QObject::destroyed, this, [this, dropStart] {
+            dropStart();
+            Q_EMIT changed();
+        });
     }
     // Replaces the exposure and port held in memory with the new model's stored values; with a
     // null model they stay as they were.
     reload();
+    // Without a model reload emits nothing, but the run and its texts may have gone.
+    if (!model_) Q_EMIT changed();
     Q_EMIT modelChanged();
 }
 
@@ -112,8 +161,15 @@
 
 QCoro::Task<void> WizardSetupStartController::start() {
     if (!model_ || isWorking_) co_return;
-    QPointer<WizardSetupStartController> self(this);
-    QPointer<ServerStateModel> model(model_);
+    QPointer<StartRun> run(new StartRun(this));
+    // Ends the run from in here; the loss of the model ends it in setModel's handlers instead. The
+    // run is deleted before the signal, because a slot may begin the next one. Nothing may be
+    // touched after this call, as a slot may also destroy the controller.
+    const auto finish = [this, &run] {
+        delete run.data();
+        isWorking_ = false;
+        Q_EMIT changed();
+    };
     // Set before the first suspension, so it also stops a second call made during the launch.
     isWorking_ = true;
     cancelled_ = false;
@@ -121,8 +177,10 @@
     statusMessage_.clear();
     errorMessage_.clear();
     Q_EMIT changed();
-
-    QSettings& settings = model->settings();
+    // A slot may have replaced the model, and this run must not launch the new one's server.
+    if (!run) co_return;
+
+    QSettings& settings = model_->settings();
     settings.setValue(QString::fromLatin1(kWizardLanEnabledKey), lanEnabled_);
     // Writes back the port in use, so an unreadable stored value is replaced by a valid number.
     settings.setValue(QString::fromLatin1(kWizardBindPortKey), port_);
@@ -130,10 +188,11 @@
     // Read once, so the launch method and the message below agree even if the switch is flipped
     // during the install.
     const bool atLogin = startAtLogin();
-    const std::optional<std::string> secret = model->client()->adminSecret();
+    const std::optional<std::string> secret = model_->client()->adminSecret();
     // The folder the readiness step found or the user chose; without it the daemon finds its own.
     const QString bundle = settings.value(QString::fromLatin1(kBundlePathKey)).toString();
-    DaemonProcessController* process = model->process();
+    // A child of the model, so after a suspension it may be used only if the run still lives.
+    DaemonProcessController* process = model_->process();
     // An empty setting must become no value, or the daemon would be given an empty path.
     process->setBundlePath(bundle.isEmpty() ? std::nullopt : std::optional(bundle.toStdString()));
 
@@ -149,11 +208,11 @@
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
-    if (!self) co_return;
+    // A failure of a launch whose model is gone concerns nobody any more.
+    if (!run) co_return;
     if (failure) {
         errorMessage_ = *failure;
-        isWorking_ = false;
-        Q_EMIT changed();
+        finish();
         co_return;
     }
     if (process->requiresApproval()) {
@@ -161,8 +220,7 @@
         errorMessage_ = platformText(
             u"macOS asked for permission. Open System Settings \u2192 General \u2192 Login Items, turn on Brevon "
             u"Halcyra, then come back here.");
-        isWorking_ = false;
-        Q_EMIT changed();
+        finish();
         co_return;
     }
     // At this point the launch has succeeded, but whether the server answers is not yet known.
@@ -170,46 +228,47 @@
                          ? QStringLiteral("Server started. It'll start automatically next time you log in.")
                          : QStringLiteral("Server started for this session. Start it from the Status tab next time.");
     Q_EMIT changed();
+    // Both helpers below take the run and model_ as they find them, so the run must be live here.
+    if (!run) co_return;
 
     // False covers a cancel, a stopped server and a timeout. A cancel leaves errorMessage_ empty,
-    // while the other two fill it.
+    // while the other two fill it. It is also false when the run was ended from outside, which the
+    // test below sorts out.
     const bool healthy = co_await waitForHealth();
-    if (!self || !model) co_return;
+    if (!run) co_return;
     // Also makes cancelWait do nothing from here on.
     waitingText_.clear();
     // Process and model are refreshed even after a failed wait, so the view shows the state the
     // server was left in.
     co_await process->refreshStatus();
-    if (!self || !model) co_return;
-    co_await model->refresh();
-    if (!self) co_return;
+    if (!run) co_return;
+    co_await model_->refresh();
+    if (!run) co_return;
     if (!healthy) {
-        isWorking_ = false;
-        Q_EMIT changed();
+        finish();
         co_return;
     }
     co_await sendNetworkChoice();
-    if (!self) co_return;
+    if (!run) co_return;
     // The message was empty before the call on this path, so any text here means the network
     // choice wasn't saved.
     if (!errorMessage_.isEmpty()) {
-        isWorking_ = false;
-        Q_EMIT changed();
+        finish();
         co_return;
     }
     co_await QCoro::sleepFor(kAdvanceDelay);
-    if (!self) co_return;
+    // The next step is requested only for the model whose server was started.
+    if (!run) co_return;
     Q_EMIT advanceRequested();
-    // A slot may destroy this controller while handling the signal, so the members need one more
-    // check.
-    if (!self) co_return;
-    isWorking_ = false;
-    Q_EMIT changed();
+    // A slot may destroy this controller or replace its model while handling the signal, so the
+    // run needs one more check.
+    if (!run) co_return;
+    finish();
 }
 
 QCoro::Task<bool> WizardSetupStartController::waitForHealth() {
-    QPointer<WizardSetupStartController> self(this);
-    QPointer<ServerStateModel> model(model_);
+    // Called with the run live, so model_ is its model, and stays so for as long as the run does.
+    QPointer<StartRun> run(StartRun::of(this));
     DaemonProcessController* process = model_->process();
     // A service is looked at through the service manager, the child directly.
     const bool child = process->holdsRunningChild();
@@ -218,10 +277,12 @@
     for (;;) {
         // Sleeping first gives the server one interval before the first probe.
         co_await QCoro::sleepFor(kProbeInterval);
-        if (!self || !model) co_return false;
+        // The run is tested first: without it the flag may belong to a later start, or to nobody.
+        if (!run) co_return false;
         if (cancelled_) co_return false;
-        const bool healthy = co_await model->client()->isHealthy();
-        if (!self || !model) co_return false;
+        const bool healthy = co_await model_->client()->isHealthy();
+        // Before the count, so a late answer isn't added to another start's probes.
+        if (!run) co_return false;
         ++probes_;
         // Tested before the cancel, so an answer that arrives along with a cancel counts as
         // success.
@@ -234,7 +295,7 @@
             // The status is refreshed each round so that isRunning isn't judged on an earlier
             // look.
             co_await process->refreshStatus();
-            if (!self || !model) co_return false;
+            if (!run) co_return false;
             runs = process->isRunning();
         }
         // Comes before the time limit, so a server that died is reported as stopped and not as
@@ -263,20 +324,23 @@
 }
 
 QCoro::Task<void> WizardSetupStartController::sendNetworkChoice() {
-    QPointer<WizardSetupStartController> self(this);
-    QPointer<ServerStateModel> model(model_);
+    // As in waitForHealth, the run is live on entry.
+    QPointer<StartRun> run(StartRun::of(this));
     try {
         // The current preferences are fetched first because the update sends the whole record; a
         // fresh one would lose the fields not set below.
         ClientNetworkPreferences preferences = co_await model_->client()->networkPreferences();
-        if (!self || !model) co_return;
+        // After a change of model the exposure and port are the new model's, and must not reach
+        // the daemon that has just answered.
+        if (!run) co_return;
         // The choice current now, over what the daemon holds (CORS, allow-list, mDNS name stay).
         preferences.lanEnabled = lanEnabled_;
         preferences.bindHost = lanEnabled_ ? "0.0.0.0" : "127.0.0.1";
         preferences.bindPort = port_;
-        co_await model->client()->updateNetworkPreferences(std::move(preferences));
+        co_await model_->client()->updateNetworkPreferences(std::move(preferences));
     } catch (const std::exception& error) {
-        if (!self) co_return;
+        // The request may have failed because its model went; the step then has nothing to report.
+        if (!run) co_return;
         // Not rethrown: start sees the text and stays on this step, with the server left running.
         errorMessage_ = QStringLiteral("Could not save the network choice: %1. You can set it in the Network tab.")
                             .arg(QString::fromUtf8(error.what()));
